An isolated home can be moved to a new owner, but the table of kept homes only ends a home in the object that first received it. A mistake in the hand-over, such as removing the directory too early, naming a kept home twice, or forgetting that the case was failing, could therefore go unnoticed. Please have the tests check three things: a moved home stays usable until its new owner ends and then vanishes, the keep setting gives the same result and a single naming for a moved home, and a home moved while its case is stopping is still kept for the failure.

`IsolatedHome` owns a directory on disk and can be moved but not copied. Its move constructor takes over the path, the cleanup registrations and the count of exceptions that were in flight when the home was made, and it leaves the source with an empty path. Each of those has a visible effect when the home ends, so a moved home deserves checks of its own.

The test of kept homes does not exercise this. Inside its case body it writes `const IsolatedHome home = make_isolated_home();`, and that same object ends when the lambda does. The rows vary `keep` and `failing`, but ownership never changes. A home left behind by a wrongly emptied path, or a second message from the object moved from, would not show in any of those six rows.

I see three separate risks. The first is lifetime: the old object could remove the directory while the new owner still needs it, or the new owner could fail to remove it. The second is the keep decision and its message. The third is narrower: the move could happen when an exception is already unwinding the stack, and the count of exceptions must then be the one taken when the home was made.

For the first risk I want a small test that makes a home in an inner scope, moves it into a `std::optional` declared outside, and lets the inner scope end. At that point the settings file must still hold what `settings_json` gives for the default tool. After `owner.reset()`, the path must be gone and the scratch parent must be empty. Reading the settings file is stronger than checking that the directory exists, because a removal that took only the contents would also be caught.

For the second risk I extend the existing table rather than write a parallel test, because the expectations are exactly the same: moving a home must not alter whether it is kept. A `moved` member that defaults to false lets the present six rows stand as they are, and six more rows repeat every combination of `keep` and `failing` with the move. The trace text gains " moved", so a failing row can be told apart from its unmoved twin.

The order of destruction matters in that body. I declare `owner` after `made`, so the new owner ends first and the object moved from ends last. The test already demands that the line naming the home is the last thing printed. Suppose the home is `/tmp/.tmpAb12Cd` and the old object wrongly reported itself too: the output would end in `kept home: ` with no path, and the comparison with `kept home: /tmp/.tmpAb12Cd` would fail. With the opposite order, the stray line would come first and only the search for the first `kept home` would catch it.

Two rows show the effect. With `KeepHomes::Failed`, `failing` true and no move, `made` still owns the home when `runner::fail` unwinds the body, so the file "left by the tool" remains and the path is named once, as today. With `moved` true, `owner` holds the home during the same unwinding, and the expected result is identical. With `KeepHomes::Never` and `moved` true, nothing may remain and no `kept home` may be printed.

Those rows move the home before the failure, when no exception is in flight, so they cannot tell a carried count from one taken again during the move. The third test closes that gap. A guard object takes the home in its destructor while the failure is already unwinding. The home was made with zero exceptions in flight and ends with one, so it must be kept under `KeepHomes::Failed`. If the move counted afresh, it would see one at the start and one at the end, and the home would be removed as if the case had passed.

That test runs through `run_as_case`, as the table does, so the output is captured and the stop is caught. It checks that the stop happened, that the settings file survives, that the output ends with the line naming the home, and that the first and last occurrence of `kept home` coincide. I start its settings from `homes_in(temp_.path())`, so that even a wrongly abandoned directory goes with the scratch directory, and `remove_tree` still clears the kept home at the end. The table builds its settings from a default `SuiteSettings`, and I leave that choice alone.

After a move I avoid reading the source object and use the copied `path` instead, which is also why the table body now writes its file through `path`. The only new include is `<utility>`, for `std::move`. The existing rows keep their expectations, and nothing outside the tests has to change. The one thing I infer is that the destructor does nothing for an empty path; clearing the path in the move constructor would hardly make sense otherwise, and the new rows pin it down.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <variant>
 
 #include "runner/core/tree_removal.hpp"
@@ -107,6 +108,23 @@
   }
   EXPECT_FALSE(fs::exists(first));
   EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(std::filesystem::is_empty(temp_.path()));
+}
+
+// The object moved from ends first and must leave the directory to its new owner.
+TEST_F(IsolatedHomeTest, AMovedHomeLastsUntilItsNewOwnerEnds) {
+  std::optional<IsolatedHome> owner;
+  fs::path path;
+  {
+    IsolatedHome made = make_isolated_home();
+    path = made.path();
+    owner.emplace(std::move(made));
+  }
+  EXPECT_EQ(owner->path(), path);
+  EXPECT_EQ(test_support::file_bytes(path / ".ruvize/settings.json"),
+            settings_json(path_text(default_tool_path())));
+  owner.reset();
+  EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(std::filesystem::is_empty(temp_.path()));
 }
 
@@ -295,21 +313,31 @@
     KeepHomes keep;
     bool failing;
     bool kept;
+    bool moved = false;
   } table[] = {
       {KeepHomes::Never, false, false},  {KeepHomes::Never, true, false},
       {KeepHomes::Failed, false, false}, {KeepHomes::Failed, true, true},
       {KeepHomes::Always, false, true},  {KeepHomes::Always, true, true},
+      // A home that changed hands is kept, or not, just the same.
+      {KeepHomes::Never, false, false, true},  {KeepHomes::Never, true, false, true},
+      {KeepHomes::Failed, false, false, true}, {KeepHomes::Failed, true, true, true},
+      {KeepHomes::Always, false, true, true},  {KeepHomes::Always, true, true, true},
   };
   for (const auto& row : table) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(row.keep)) + (row.failing ? " failing" : ""));
+    SCOPED_TRACE(std::to_string(static_cast<int>(row.keep)) + (row.failing ? " failing" : "") +
+                 (row.moved ? " moved" : ""));
     SuiteSettings settings;
     settings.keep_homes = row.keep;
     const test_support::ScopedSuiteSettings scope(settings);
     fs::path path;
     const auto end = test_support::run_as_case("golden_setup", [&] {
-      const IsolatedHome home = make_isolated_home();
-      path = home.path();
-      std::ofstream(home.path() / "left by the tool") << "look at me";
+      IsolatedHome made = make_isolated_home();
+      path = made.path();
+      // Declared after made, so that the object moved from ends last: a line it printed would
+      // stand below the new owner's.
+      std::optional<IsolatedHome> owner;
+      if (row.moved) owner.emplace(std::move(made));
+      std::ofstream(path / "left by the tool") << "look at me";
       // Fails while the home is still alive, so its destructor runs during unwinding and has to
       // notice the failure.
       if (row.failing) runner::fail("the case fails");
@@ -331,6 +359,30 @@
     runner::remove_tree(path);
   }
   EXPECT_TRUE(std::filesystem::is_empty(temp_.path()));
+}
+
+// The stop is already under way when the home changes hands, but it began after the home was made,
+// so it still counts as the case failing.
+TEST_F(IsolatedHomeTest, AHomeMovedWhileItsCaseIsStoppingIsKeptForTheFailure) {
+  SuiteSettings settings = test_support::homes_in(temp_.path());
+  settings.keep_homes = KeepHomes::Failed;
+  const test_support::ScopedSuiteSettings scope(settings);
+  struct TakesTheHomeOnTheWayOut {
+    IsolatedHome* home;
+    ~TakesTheHomeOnTheWayOut() { const IsolatedHome taken = std::move(*home); }
+  };
+  fs::path path;
+  const auto end = test_support::run_as_case("golden_setup", [&] {
+    IsolatedHome home = make_isolated_home();
+    path = home.path();
+    const TakesTheHomeOnTheWayOut guard{&home};
+    runner::fail("the case fails");
+  });
+  EXPECT_TRUE(end.stop.has_value());
+  EXPECT_TRUE(fs::exists(path / ".ruvize/settings.json"));
+  EXPECT_TRUE(end.printed.ends_with("kept home: " + path.string() + "\n")) << end.printed;
+  EXPECT_EQ(end.printed.find("kept home"), end.printed.rfind("kept home")) << end.printed;
+  runner::remove_tree(path);
 }
 
 TEST_F(IsolatedHomeTest, AStopThatWasUnderWayBeforeTheHomeDoesNotCountAsItsCaseFailing) {
